While scale-sim plays a script that loops or holds its last step, its main thread still wakes ten times a second to check for an end that cannot come. It should sleep until SIGTERM or SIGINT arrives. A --once run must still end promptly.

The wait in main calls sigtimedwait with a 100 ms Tick and checks Sim.Done() after each timeout. That polling only pays off when the script can finish by itself. As the comment there says, Done stays false unless End is Stop, and the header declares it for End::Stop only. With Hold or Loop, each timeout therefore leads to a check whose answer is already known. The cost per wake-up is small, but a simulator left running beside a server keeps paying it for as long as it lives.

I keep the one loop and choose the blocking call by Options.End: sigtimedwait with Tick for Stop, sigwaitinfo for the other two. Passing a null timeout to sigtimedwait would be shorter, but POSIX leaves that case unspecified, while sigwaitinfo is the defined form without a timeout. Having the player's thread wake main at the end of the script would remove the tick for --once too, but TScaleSim offers no callback for that, so it would mean changing the class.

sigwaitinfo can return -1 when it is interrupted, for example when the process is stopped and then resumed with SIGCONT. The test for a result above 0 stays, so the loop goes round and waits again instead of ending the program. A signal that arrives before the wait begins is not lost, because both signals are blocked beforehand and stay pending. The comment above the signal set names only sigtimedwait as the taker of signals, so it has to name both calls.

Take a run with End at Hold that gets SIGTERM after 60 seconds: the present loop times out about 600 times first, whereas the new one sleeps once and leaves on the signal. With --once and a script of 5 seconds, both versions tick about 50 times and notice the end within about 100 ms. A test should pin down that SIGTERM and SIGINT each end a holding and a looping run with exit code 0, that a stop followed by SIGCONT does not end one, and that a --once run ends without any signal.

@@ -154,8 +154,8 @@
         return Usage(E.what());
     }
 
-    // Signals are taken by sigtimedwait below, never by a handler; blocked before the player
-    // thread exists so that it inherits the mask.
+    // Signals are taken by sigtimedwait or sigwaitinfo below, never by a handler; blocked before
+    // the player thread exists so that it inherits the mask.
     sigset_t Signals;
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGTERM);
@@ -199,12 +199,17 @@
             // the only way to learn it.
             std::cout << "PORT=" << Sim.Port() << std::endl;
         }
-        // With a 100 ms tick, an ended --once script is noticed within about 100 ms. sigtimedwait
-        // returns the signal number for SIGTERM or SIGINT and -1 on timeout, so only a signal
-        // breaks out early. Done stays false unless End is Stop.
+        // Done stays false unless End is Stop, so only a --once script needs the 100 ms tick; its
+        // end is noticed within about 100 ms. Otherwise only a signal ends the program, and the
+        // wait has no timeout, so main does not wake for nothing.
+        // Both calls return the signal number for SIGTERM or SIGINT and -1 otherwise (a timeout,
+        // or an interruption such as SIGCONT after a stop), so only a signal breaks out early.
+        const bool ScriptEnds = Options.End == scalesim::TSimOptions::TEnd::Stop;
         const timespec Tick{0, 100 * 1000 * 1000};
         while (!Sim.Done()) {
-            if (sigtimedwait(&Signals, nullptr, &Tick) > 0) {
+            const int Signal = ScriptEnds ? sigtimedwait(&Signals, nullptr, &Tick)
+                                          : sigwaitinfo(&Signals, nullptr);
+            if (Signal > 0) {
                 break;
             }
         }
